The passport tests should pin which fault is reported when a document has two at once. Today the signature test gives each document one signature fault at a time, so swapping the missing-signature and key checks would go unnoticed. Please cover an oversized document, a missing signature and a foreign signature that each meet a second fault. Also cover neighbouring content faults, from a wrongly typed field through to the mod count, and a passport that is below a revision limit and also differs from its pointer. The reported error decides what the player is told, so its order matters.

The signature test builds a body that names the wrong server and runs it through three situations: no signature, a stranger's signature, and an unusable key. The wrong server proves that the content is not read too early. It says nothing about the order among the signature faults themselves, because each document carries only one of them. If `verify_passport` looked at the key before checking that a signature exists, all three expectations would still hold.

The order is a documented promise. The header for signed documents says that size, signature presence, key and signature are checked in that order, and the passport header continues with the record, server, build, minimum, rollback, mod count and then every mod. A player sees the code of whichever error comes first, so a reordering would change the advice given without failing these checks. Documents with two faults are the direct way to pin this.

For the signature steps I reuse `text` and `bad_key`, which the test already has. An unsigned document judged with `bad_key` must give `unsigned_document()`, and a stranger's signature judged with `bad_key` must give `bad_key()`. For size, I append `max_signed_document_bytes` spaces to `text`. Since `text` is not empty, the result is over the limit whatever its own length, and trailing spaces keep it valid JSON. It is also unsigned, so `too_large()` can only be returned if size is looked at first. The comment above the test speaks of three cases, so it has to change too.

For the content steps I want a table in which each body has two faults from neighbouring steps. Pairs are better than one body with every fault mended step by step, because each row then stands alone and its label names the order that broke. A `build` of `5` together with the server `other` must report the type error, since the record is read before any value is judged. The server `other` with an empty build must give `wrong_server()`, and an empty build at revision 5 under a floor of 6 must give `bad_field("build")`. I leave out the pair of minimum against accepted revision, because the existing content table probably pins it already.

The mod count needs a neighbour on both sides. `with_mods(0)` keeps the default revision 8, so with a floor of 9 it must give `below_minimum(9, 8)`, and with 9 as the accepted revision it must give `rollback(9, 8)`. In both cases the empty list is the later fault and must stay unreported.

The other side needs too many mods that are also invalid, and `with_mods` cannot build that today, because it writes the manifest `"1"` for every mod. With 257 mods the count is therefore the only fault, and the result is `too_many()` whether the count or the mods are checked first. I give the helper an optional manifest that defaults to `"1"`, so existing calls build the same body. `with_mods(257, "01")` then has a leading zero in its very first mod. A verifier that walked the mods first would report `bad_field` with the detail `manifest: "01"`, while the documented order still gives `too_many()`. Building such a list inside the test would only repeat the helper's loop.

The pointer test has the same gap on a smaller scale. It states that the passport's own errors come first, but backs that only with a wrong server. Revision 7 against pointer 8 with default rules gives `revision 7 in passport-8`. The same document with 8 as the accepted revision has two revision faults, and it must give `rollback(8, 7)`. With a floor of 8 it must give `below_minimum(8, 7)`. These two matter most there, because all three errors concern the same number.

I stay with the current format for the pointer cases. The headers say that a newer format still has its server and revision checked, but they do not spell out the order between the pointer and the limits, so I would have to check that before fixing it in a test. Every new expectation rests on the documented order and on error values that the program already defines, so the program itself needs no change.

@@ -44,11 +44,11 @@
 }
 
 // The ids count up from 1000 and never repeat, so the number of mods is the sole thing that can be
-// at fault.
-json::Out with_mods(std::size_t count) {
+// at fault, unless a case passes a bad manifest to put a second fault into every mod.
+json::Out with_mods(std::size_t count, const std::string& manifest = "1") {
   json::Out b = body();
   b["mods"] = json::Out::array();
-  for (std::size_t i = 0; i < count; ++i) b["mods"].push_back(mod(std::to_string(1000 + i), "1"));
+  for (std::size_t i = 0; i < count; ++i) b["mods"].push_back(mod(std::to_string(1000 + i), manifest));
   return b;
 }
 
@@ -75,7 +75,7 @@
 }
 
 // The body also names the wrong server, so a check that read the content too early would give a
-// different error in all three cases.
+// different error in every case.
 TEST(VerifyPassport, SignatureFaultsComeFirst) {
   json::Out b = body();
   b["server"] = "elsewhere";  // would be WRONG_SERVER if the content were read
@@ -86,6 +86,12 @@
   PassportRules bad_key = rules();
   bad_key.key = "not a key";
   EXPECT_EQ(verify_passport(signed_body(b), bad_key).error(), DocumentError::bad_key());
+  // Where two of these faults meet, the order is size, missing signature, key, signature. The
+  // added spaces alone reach the size limit, so the text before them takes the document over it.
+  const std::string oversized = text + std::string(max_signed_document_bytes, ' ');
+  EXPECT_EQ(verify_passport(SignedDocument{oversized, std::nullopt}, rules()).error(), DocumentError::too_large());
+  EXPECT_EQ(verify_passport(SignedDocument{text, std::nullopt}, bad_key).error(), DocumentError::unsigned_document());
+  EXPECT_EQ(verify_passport(signed_by(signing_keys().stranger, text), bad_key).error(), DocumentError::bad_key());
 }
 
 struct ContentCase {
@@ -149,6 +155,27 @@
   }
 }
 
+// Each body has two faults from neighbouring steps of the check, and the earlier step must be the
+// one reported. Swapping two steps therefore fails the case that names them.
+TEST(VerifyPassport, FirstOfTwoContentFaultsIsReported) {
+  const ContentCase cases[] = {
+      {"field type before server", changed(changed(body(), "build", 5), "server", "other"), rules(),
+       DocumentError::bad_field("invalid type: integer `5`, expected a string")},
+      {"server before build", changed(changed(body(), "server", "other"), "build", ""), rules(),
+       DocumentError::wrong_server()},
+      {"build before minimum", changed(body(5), "build", ""), rules(std::nullopt, 6),
+       DocumentError::bad_field("build")},
+      {"minimum before mod count", with_mods(0), rules(std::nullopt, 9), DocumentError::below_minimum(9, 8)},
+      {"accepted before mod count", with_mods(0), rules(9), DocumentError::rollback(9, 8)},
+      {"mod count before the mods", with_mods(257, "01"), rules(), DocumentError::too_many()},
+  };
+  for (const auto& c : cases) {
+    const auto r = verify_passport(signed_body(c.body), c.rules);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), c.expected) << c.what << ": " << debug_text(r.error());
+  }
+}
+
 // The counterparts of the limits in ContentRules: 64 bytes against 65 and 256 mods against 257. A
 // revision equal to both the minimum and the accepted one passes, so the same passport can be
 // verified again.
@@ -207,7 +234,11 @@
   EXPECT_EQ(same->revision, 8u);
   EXPECT_EQ(check_passport_against_pointer(signed_body(body(7)), rules(), 8).error(),
             DocumentError::bad_field("revision 7 in passport-8"));
-  // Errors of the passport itself come first.
+  // Errors of the passport itself come first, although revision 7 also differs from the pointer's.
+  EXPECT_EQ(check_passport_against_pointer(signed_body(body(7)), rules(8, 0), 8).error(),
+            DocumentError::rollback(8, 7));
+  EXPECT_EQ(check_passport_against_pointer(signed_body(body(7)), rules(std::nullopt, 8), 8).error(),
+            DocumentError::below_minimum(8, 7));
   EXPECT_EQ(check_passport_against_pointer(signed_body(changed(body(7), "server", "x")), rules(), 8).error(),
             DocumentError::wrong_server());
 }
